The tests for opening a content scene in the viewer can pass while the layout switch is wrong. The XR test claims that running XR alone brings the viewer's layout, yet nothing shows that a scene with no stored mode and no XR stays flat. Its title also promises the stored mode, which it never sets. Each list holds a single object, so a half-done switch goes unnoticed, and the tests disagree on whether they look at the canvas and XRInit. Please make these tests pin the full layout for running XR combined with an absent, flat or VR stored mode, and for the flat view.

The fault here lies in what the tests prove, not in `ContentVRMode` itself. `RunningXROrTheStoredVRModeOpenTheViewersLayout` leaves the store empty, starts the subsystems and expects the viewer's layout. Its comment concludes that running XR alone must be the cause. That conclusion only holds if an empty store without XR gives the flat view, and the flat test does not establish this, because it writes `isVRPlatform` as 0 first.

A concrete wrong component shows the hole. Suppose it read the missing `isVRPlatform` as 1 and ignored XR when choosing the layout. The flat test stores 0 and gets the flat view, the XR test stores nothing and gets the viewer's layout, and the last test stores 1 and gets it too. If that component still consulted XR for the `XRInit` object, every present expectation would pass, although opening a content on a fresh install would wrongly show the stereo view.

With a test that stores nothing and starts no XR, the same component turns `GVRCamera` on and `Main Camera` off, and the expectation of a flat layout fails. I also assert that the key is absent at that point, so that a later change to the fixture cannot quietly turn this case into a copy of the one with a stored 0.

The title of the XR test has a second problem: it mentions the stored VR mode, but the body never sets it. The header for `ContentVRMode` describes the two conditions as alternatives: the subsystems running, or `isVRPlatform` 1. Three stored states are therefore worth checking while XR runs, namely absent, 0 and 1. The absent case exists already and only needs an honest name. With 0 stored the viewer's layout must still come, since running XR is enough by itself. With 1 stored both conditions hold, and the interesting part is that `XRInit` stays off, because it is meant for VR only while XR does not run yet.

The fixture is the next weak spot. `flatObjects`, `vrObjects` and `curvedCanvases` are vectors, but `Make()` puts one element in each. A component that handled only the first entry would pass. Under the present lines `vrObjects` is `{rig}`, so switching the front element satisfies `InVR()`. If the list is `{rig, pointer}`, the same component leaves `GazePointer` inactive and the check on that object fails. Two entries per list are enough to tell the first one from all of them, and more would add nothing.

The assertions also differ from test to test without a reason. The flat test looks at the camera, the rig and the canvas but not at `XRInit`, so a component that switched XR on for the phone in the hand would go unnoticed. The test with the stored VR mode looks at the objects and `XRInit` but not at the canvas, so a canvas still on `Mouse` in the viewer would pass there. I want one shared expectation that covers the objects and canvases in either layout, so that a new case cannot forget part of it.

`InVR()` is not a good base for that expectation. It folds two facts into one boolean, and its failure says only that false was not true. With two objects per list and two canvases that message would be even less useful. A helper that expects each object and canvas separately, and appends its name to the failure, points straight at what was left behind. The strictness of `InVR()` survives, because a scene with both views on, or with neither, still fails one of the separate checks.

I keep `XRInit` out of the part common to both layouts, since its right state in the viewer depends on whether XR runs. The flat expectation includes it, as the object must stay off there. The tests for the viewer's layout state it themselves, so the difference between running and missing XR remains readable in the test body.

Starting XR is now needed by three tests, so it belongs in the fixture. The order matters: the loader is made available, it is initialized, two frames pass, and only then do the subsystems start. `HeadlessXR` starts its loader one frame after it is asked by default, so two frames suffice. I also expect `subsystemsRunning()` at the end of that helper. Without this, a setup that failed to start XR would look like a fault of the layout, and in the case with 1 stored the layout itself would still switch and hide the cause.

I considered a table of cases in one test, but `ContentVRMode` decides in `Start`, so every combination needs a fresh component and a fresh set of objects. Calling `Make()` repeatedly in one scene would leave several objects with equal names, and the running XR would have to be stopped between cases. Separate tests get a new runtime, store and XR service from the base fixture, and their names say which combination broke.

Nothing in the component has to change for this. Each new expectation follows from the documented rule: XR running or 1 stored gives the viewer's layout with the canvases on `Gaze`, and anything else leaves the scene as made. For the canvases that means `Mouse`, which is the default control method of `CurvedCanvas`. The added objects carry no components apart from the second canvas's `CurvedCanvas`, which overrides no per-frame call, so they should not influence the frame that `Make()` runs at its end.

In the end the cases should pin six combinations. Without XR, an absent or 0 mode gives the flat view with `XRInit` off, and a stored 1 gives the viewer's layout with `XRInit` on. With XR running, the viewer's layout comes with `XRInit` off for an absent mode, for 0 and for 1. The remaining comments need care too: the class comment speaks of a single curved canvas, and the remark about the loader's order should move to where the loader is started.

@@ -201,7 +201,8 @@
   EXPECT_NEAR(std::atan2(to.x - from.x, to.z - from.z) * 180 / 3.14159265f, 30, 1);
 }
 
-// A content scene's flat objects and viewer objects, and its curved canvas.
+// A content scene's flat objects, viewer objects and curved canvases. Each list holds two, so that
+// switching only the first of a list is not enough.
 class ContentVRModeTest : public ContentInputTest {
  protected:
   // Called by each test rather than from a constructor, because the stored mode and the XR state
@@ -210,43 +211,89 @@
     auto& app = scene->CreateRoot("App");
     mode = &app.AddComponent<ContentVRMode>();
     flat = &scene->CreateRoot("Main Camera");
+    flatButtons = &scene->CreateRoot("FlatButtons");
     rig = &scene->CreateRoot("GVRCamera");
     rig->SetActive(false);
+    pointer = &scene->CreateRoot("GazePointer");
+    pointer->SetActive(false);
     init = &scene->CreateRoot("XRInit");
     init->SetActive(false);
     canvas = &scene->CreateRoot("Canvas").AddComponent<engine::CurvedCanvas>();
-    mode->flatObjects = {flat};
-    mode->vrObjects = {rig};
+    menuCanvas = &scene->CreateRoot("MenuCanvas").AddComponent<engine::CurvedCanvas>();
+    mode->flatObjects = {flat, flatButtons};
+    mode->vrObjects = {rig, pointer};
     mode->xrInitObject = init;
-    mode->curvedCanvases = {canvas};
+    mode->curvedCanvases = {canvas, menuCanvas};
     rt.Step();
   }
-  // Both halves must have switched; a scene with both views on, or neither, does not count.
-  bool InVR() const { return rig->activeSelf() && !flat->activeSelf(); }
+  // The loader is made available before it is initialized, and frames pass before the subsystems
+  // start.
+  void StartXR() {
+    xr->SetLoaderAvailable(true);
+    engine::XRManager::InitializeLoader();
+    rt.RunFrames(2);
+    engine::XRManager::StartSubsystems();
+    EXPECT_TRUE(xr->subsystemsRunning()) << "the test needs XR to run";
+  }
+  // Each object and canvas is checked by itself: a scene with both views on, or neither, fails,
+  // and the message names what was left behind.
+  void ExpectLayout(bool vr) const {
+    using ControlMethod = engine::CurvedCanvas::ControlMethod;
+    for (auto* o : {flat, flatButtons}) EXPECT_EQ(o->activeSelf(), !vr) << o->name();
+    for (auto* o : {rig, pointer}) EXPECT_EQ(o->activeSelf(), vr) << o->name();
+    const ControlMethod control = vr ? ControlMethod::Gaze : ControlMethod::Mouse;
+    for (auto* c : {canvas, menuCanvas}) EXPECT_EQ(c->controlMethod(), control) << c->gameObject().name();
+  }
+  void ExpectFlatLayout() const {
+    ExpectLayout(false);
+    EXPECT_FALSE(init->activeSelf()) << "the flat view needs no XR";
+  }
+  // XRInit is left to the test, since it depends on whether XR runs.
+  void ExpectViewersLayout() const { ExpectLayout(true); }
+
   ContentVRMode* mode = nullptr;
-  engine::GameObject *flat = nullptr, *rig = nullptr, *init = nullptr;
-  engine::CurvedCanvas* canvas = nullptr;
+  engine::GameObject *flat = nullptr, *flatButtons = nullptr;
+  engine::GameObject *rig = nullptr, *pointer = nullptr, *init = nullptr;
+  engine::CurvedCanvas *canvas = nullptr, *menuCanvas = nullptr;
 };
 
 TEST_F(ContentVRModeTest, TheFlatViewStaysAsMadeOutsideVR) {
   engine::LocalStore::Get().SetInt("isVRPlatform", 0);
   Make();
-  EXPECT_FALSE(rig->activeSelf());
-  EXPECT_TRUE(flat->activeSelf());
-  EXPECT_EQ(canvas->controlMethod(), engine::CurvedCanvas::ControlMethod::Mouse);
-}
-
-// Nothing is stored here, so running XR alone must bring the viewer's layout. The loader is made
-// available before it is initialized, and frames pass before the subsystems start.
-TEST_F(ContentVRModeTest, RunningXROrTheStoredVRModeOpenTheViewersLayout) {
-  xr->SetLoaderAvailable(true);
-  engine::XRManager::InitializeLoader();
-  rt.RunFrames(2);
-  engine::XRManager::StartSubsystems();
-  Make();
-  EXPECT_TRUE(InVR());
+  ExpectFlatLayout();
+}
+
+// A missing mode is not the VR mode; the test of XR alone below rests on this.
+TEST_F(ContentVRModeTest, TheFlatViewStaysWhenNoModeIsStored) {
+  ASSERT_FALSE(engine::LocalStore::Get().HasKey("isVRPlatform"));
+  Make();
+  ExpectFlatLayout();
+}
+
+// Nothing is stored here, so running XR alone must bring the viewer's layout.
+TEST_F(ContentVRModeTest, RunningXRAloneOpensTheViewersLayout) {
+  StartXR();
+  Make();
+  ExpectViewersLayout();
   EXPECT_FALSE(init->activeSelf()) << "XR runs already";
-  EXPECT_EQ(canvas->controlMethod(), engine::CurvedCanvas::ControlMethod::Gaze);
+}
+
+// Either condition is enough, so a stored flat mode does not hold running XR back.
+TEST_F(ContentVRModeTest, RunningXROpensTheViewersLayoutDespiteTheStoredFlatMode) {
+  engine::LocalStore::Get().SetInt("isVRPlatform", 0);
+  StartXR();
+  Make();
+  ExpectViewersLayout();
+  EXPECT_FALSE(init->activeSelf()) << "XR runs already";
+}
+
+// Both conditions hold, as after the catalog viewer entered VR: XR must not be started again.
+TEST_F(ContentVRModeTest, TheStoredVRModeDoesNotStartXRThatRuns) {
+  engine::LocalStore::Get().SetInt("isVRPlatform", 1);
+  StartXR();
+  Make();
+  ExpectViewersLayout();
+  EXPECT_FALSE(init->activeSelf()) << "XR runs already";
 }
 
 // The reverse case: the stored mode is set but XR was never started, so the XRInit object must be
@@ -254,7 +301,7 @@
 TEST_F(ContentVRModeTest, TheStoredVRModeStartsXRWhenItDoesNotRun) {
   engine::LocalStore::Get().SetInt("isVRPlatform", 1);
   Make();
-  EXPECT_TRUE(InVR());
+  ExpectViewersLayout();
   EXPECT_TRUE(init->activeSelf());
 }
 
